Let the icon composer also produce one overview picture of the icons it has just made. Today a run only writes a separate PNG for each icon and size, so checking a changed drawing means opening many tiny files, and nothing shows how the icons hold up on a dark background. I want an optional third command-line argument that names an image file. That file should show the pictures of the run at their real pixel size, one row per size, on a light and on a dark background. Runs with two arguments must write the same icons as before.

The program takes exactly two arguments at present. The check `argc != 3` ends the run with the usage text for any other count, so there is no way to ask for anything beyond the folder of icons. Inside the loop over the sizes, the `save` lambda writes each `QImage` to `dir` as a PNG and then forgets it. The result is a tree of small files, and a person who has touched a drawing has to open them one at a time, at 16, 22 and 32 pixels.

That is awkward because the file exists for changing pictures, and the header comment says to run it again only for that purpose. A slip in a drawing is easiest to notice when the icon stands next to its neighbours and next to its own other sizes. Dark strokes are a further concern: they look fine on a light toolbar and can nearly vanish on a dark one, which a transparent PNG opened alone does not reveal.

I make the overview an optional third argument instead of always writing it. The output folder holds icons that the program ships, and a sheet dropped there on every run would be one more file to keep out of it. With a file name given by the caller, the sheet can go to a temporary place. The check becomes a range, so `argc` of 3 or 4 passes, and the usage text shows the extra argument in brackets. The header comment needs a sentence about it too, since that is where the instructions for running the tool are.

The `save` lambda is the right place to collect the pictures, because an icon passed to it is by definition an icon that gets written. Reading the PNG files back from the output folder would also work, but it could pick up stale files from an earlier run, and it would need an order of its own. I start a new row in `rows` just before `save` is defined for a size, and append the image once its file has been written. `QImage` and `QList` share their data implicitly, so keeping these small pictures until the end costs little, and I collect them whether or not a sheet is wanted.

For the layout, `contactSheet` takes the largest picture width plus 8 as the side of a square cell. With the three sizes in the loop that is 40, so a 16 pixel icon is inset by 12, a 22 pixel icon by 9 and a 32 pixel icon by 4. The pictures are not scaled, because blurring or sharpening would defeat the check. If ten pictures were saved per size, the sheet would be 400 wide and 240 high: three light rows from 0 to 120, and the same rows on the dark ground below. An icon keeps its column across sizes as long as each pass saves in the same order, which the loop should give because it runs the same calls for each size.

I leave out captions. Drawing text would make the sheet depend on the fonts available to the offscreen platform, and the order of the pictures follows the order of the `save` calls, so a column can be traced back without them.

Failure follows the existing habit of stopping with `qFatal`. `QImage::save` picks the format from the suffix, so a name such as `icons.png` works, while a name without a suffix makes it return false and the run ends with "cannot write" and that name. The same happens if the folder of the sheet does not exist, since I create none for it. The sheet is written after the loop, so the icons are already on disk by then. An empty third argument counts as no sheet.

A test should compare a run with two arguments against a run with three and find identical icon files. It should check that the sheet is 240 pixels high, that one argument or four still end in the usage text, and that a sheet name without a suffix fails.

@@ -6,6 +6,8 @@
 //   g++ -std=c++20 -fPIC widgets/icons/compose-icons.cpp -o compose-icons \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./compose-icons tango/usr/share/icons/Tango widgets/icons
+// A third argument, such as /tmp/icons.png, names a file for a sheet that shows all the pictures
+// of the run on a light and on a dark ground, to look them over.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -134,6 +136,36 @@
     return out;
 }
 
+// All the pictures in one image: a row for each size, the pictures in the order they were saved,
+// and below them the same rows once more on a dark ground, where dark strokes are hard to see.
+QImage contactSheet(const QList<QList<QImage>>& rows)
+{
+    // Every cell is as large as the largest picture with 4 pixels around it, so an icon stands in
+    // the same column at all sizes. The pictures themselves are not scaled.
+    int cell = 0;
+    qsizetype columns = 0;
+    for (const QList<QImage>& row : rows) {
+        columns = qMax(columns, row.size());
+        for (const QImage& image : row)
+            cell = qMax(cell, image.width() + 8);
+    }
+    const int width = int(columns) * cell;
+    const int height = int(rows.size()) * cell;
+    QImage sheet(width, 2 * height, QImage::Format_ARGB32);
+    sheet.fill(Light);
+    QPainter p(&sheet);
+    p.fillRect(0, height, width, height, Dark);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QImage& image = rows[r][c];
+            const int inset = (cell - image.width()) / 2;
+            for (int top : {0, height})
+                p.drawImage(c * cell + inset, top + r * cell + inset, image);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,10 +173,14 @@
     QGuiApplication app(argc, argv);
     // The count is checked after the application object exists, because QGuiApplication removes
     // the Qt options it recognises (such as -platform) from argc and argv.
-    if (argc != 3)
-        qFatal("usage: compose-icons TANGO-DIR OUT-DIR");
+    if (argc < 3 || argc > 4)
+        qFatal("usage: compose-icons TANGO-DIR OUT-DIR [SHEET-FILE]");
     tangoDir = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // Empty when no sheet is wanted.
+    const QString sheetFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The saved pictures, one list for each size.
+    QList<QList<QImage>> rows;
 
     const QStringList copied = {"document-new",
                                 "document-open",
@@ -171,9 +207,11 @@
         // mkpath also makes missing parent folders and succeeds when the folder already exists;
         // its result is not checked, so a failure surfaces as qFatal in save.
         QDir().mkpath(dir);
+        rows.append(QList<QImage>());
         auto save = [&](const QString& name, const QImage& image) {
             if (!image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
                 qFatal("cannot write %s", qPrintable(name));
+            rows.last().append(image);
         };
         for (const QString& name : copied)
             save(name, tango(name, size));
@@ -336,6 +374,9 @@
         save("vorlane-check-out", overlay(doc, tango("go-up", size)));
         save("vorlane-undo-checkout", overlay(doc, tango("edit-undo", size)));
     }
+    // The suffix of the file name decides the format, so a name without one cannot be written.
+    if (!sheetFile.isEmpty() && !contactSheet(rows).save(sheetFile))
+        qFatal("cannot write %s", qPrintable(sheetFile));
     // The program returns without running an event loop, since all of its work is done
     // synchronously above.
     return 0;
